The text-model drop-down gives little help in choosing. Its rows show only model names, so a price first appears on the New Prompt and Edit Prompt buttons after a model is picked. Nothing marks the current model, and a focused drop-down cannot be stepped with the arrow keys. Please show each model's known price in its row, including for screen readers, mark the chosen row, and let Up, Down, Home and End change the model. The two prompt buttons should also reserve room for the highest known price, because only one digit has room today. Row captions must stay plain model names.

The loop in setupModelSelector creates one button per model with add_button(model.second, ...), so a row contains the display name and nothing else. The prices are in m_prices, which setModelTokenPrices fills, and today they reach only the captions written by updateButtonPriceTexts. To compare two models, a user has to select one, read the price on New Prompt, and then select the other.

The rows also do not show which model is current. The face of the drop-down shows the chosen name, but inside the pop-up the rows look alike. A mark belongs next to the price, because the two questions a user has there are what a model costs and which one is active.

The obvious way to show a price is to add it to the row's text. I decide against that, because the caption is the model's name and other code or tests may look a row up by it. button_dark offers custom_paint_ex, a hook that receives the painter and the button, so I can draw the price and the mark and leave text() alone. The face of the drop-down already works this way through custom_paint.

The row painter reads m_prices and m_selectedModelId at paint time instead of holding copies. A new price table or another choice therefore needs no second record of what each row should show. The lambda captures the id by value, as the click handler does, because it runs long after the loop has ended. selectTextModel also asks the pop-up's container to repaint, so the mark moves even if the choice changes while the pop-up is open.

Painting alone does not reserve space, so a long name could run into its price. For that reason refreshModelRows sets a minimum width on each row: the row's own sizeHint, plus the widest price, the gaps, the mark and the margin. If a row's hint is 90 pixels and the widest price takes 20, the minimum is 90 + 10 + 20 + 10 + 6 + 12 = 148. As sizeHint does not include the minimum set earlier, repeated calls do not make the rows grow. The pop-up is described as sized to its content, so it probably follows these minimums, but this should be checked on screen with a long model name.

A painted price is invisible to a screen reader. Each row therefore gets an accessible name made of the display name and the price in brackets, or the display name alone when there is no price. This uses no new translatable text, so the German translation needs no new entries.

Take a table with 3 for the first model and 12 for the second, with the first one chosen. Today the rows show two bare names, and the 12 becomes visible only once the second model has been selected. With the new code the first row ends in "★3" and the mark, while the second ends in "★12" with the mark's place left empty. Because that place is reserved in every row, the prices line up on their right edge.

The prompt buttons have a related gap. setupUi measures their captions with the fixed suffix " (★1)", so the minimum width covers a single digit. An explicit minimum width also lets the layout squeeze a button below its size hint, so a price of 12 can be cut short in a narrow dialog. If the widest caption takes 110 pixels with one digit and 117 with two, the button needs 117 + 36 = 153, but the present minimum is 146.

I move that measurement into reservePromptButtonWidths, which setupUi calls with a price of 1 and updateButtonPriceTexts calls with the highest price it knows. Using the highest price of the table, and not only the current one, keeps the minimum steady when the user switches between a cheap and an expensive model. m_currentPrice takes part in the maximum too, since a price can also be set directly without a table. The lower bound of 1 keeps the present one-digit reserve when no price is known.

The keyboard is the last part. native_button_combobox is a QComboBox that keeps one empty item, and its header declares no key handling of its own. Up and Down therefore probably have nothing to move to. The choice lives in m_selectedModelId and not in the combo's index, so filling the combo with real items would create a second state to keep in step. A small event filter on the combo, which ends in selectTextModel, uses the same path as a click on a row.

The filter reacts only to key presses without modifiers, apart from the keypad modifier that some platforms set on arrow keys. Alt+Down and similar combinations pass through to QComboBox unchanged, and so does any key other than Up, Down, Home and End. The selection stops at both ends and does not wrap. With three models and the second chosen, its index is 1 and Down gives min(2, 2) = 2. Another Down gives min(3, 2) = 2, which equals the current index, so nothing is selected again.

An id that is not in the list has the index -1. Down then gives 0, and Up gives max(-2, 0) = 0, so both start at the first model. The key handler and displayNameForModelId need the same search, so I put it in modelIndex and let both use it. An unknown id still produces an empty display name. Two entries with the same id would hold Down at the first of them, but the ids are presumably unique, because the price table is keyed by them as well.

Order matters in two places. refreshModelRows runs in setupModelSelector once the rows exist, and the prompt buttons do not exist at that point, so the function touches only rows. In setModelTokenPrices the rows are refreshed before the early return for an empty selected id, because prices in the list are useful even when nothing is chosen. With fewer than two models m_modelCombo is null, and refreshModelRows returns at once in that case.

Tests should pin down that a row's text() remains the plain display name after setModelTokenPrices, while its accessibleName() carries the price and loses it again when a new table omits the model. Key clicks on the combo should check Down, Up, Home and End, the stop at both ends, and an unknown starting id. For the buttons, a table with a two-digit price should give a larger minimumWidth() than an empty one, and selecting a cheaper model from that table should leave the width as it was.

@@ -15,16 +15,30 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kGrey = QStringLiteral("color:rgb(148,148,148);");
+
+// The rounded ends of a 30-pixel button are half circles: the caption
+// needs their 30 pixels and a little air beside it.
+constexpr int kButtonEnds = 36;
+
+// A row of the text-model drop-down ends in the model's price and the mark of the chosen model.
+// The mark's place is kept free in the other rows, so the prices line up.
+constexpr int kRowGap = 10; // between name and price, and between price and mark
+constexpr int kRowMarkSize = 6;
+constexpr int kRowMargin = 12;
 
 QLabel* makeGreyLabel(const QString& text, QWidget* parent)
 {
@@ -54,6 +68,140 @@
         widest = std::max(widest, fm.horizontalAdvance(caption) + extra);
     return widest;
 }
+
+// A price as the drop-down rows show it. Zero and negative prices give an empty string.
+QString priceStar(int price)
+{
+    return price > 0 ? QStringLiteral("★%1").arg(price) : QString();
+}
+
+// The same in brackets, as it follows a caption.
+QString priceSuffix(int price)
+{
+    return price > 0 ? QStringLiteral(" (%1)").arg(priceStar(price)) : QString();
+}
+
+// The highest price of the table, 0 for an empty one.
+int highestPrice(const QMap<QString, int>& prices)
+{
+    int highest = 0;
+    for (int price : prices)
+        highest = std::max(highest, price);
+    return highest;
+}
+
+// Gives both prompt buttons room for their captions with this price, and for a one-digit price at
+// least.
+void reservePromptButtonWidths(button_round_vireo* newPrompt, button_round_vireo* editPrompt, const QFontMetrics& fm,
+                               int price)
+{
+    const QString star = priceSuffix(std::max(price, 1));
+    newPrompt->setMinimumWidth(widestCaption(fm, {"New Prompt" + star, "Neuer Prompt" + star}, kButtonEnds));
+    editPrompt->setMinimumWidth(widestCaption(fm, {"Edit Prompt" + star, "Prompt bearbeiten" + star}, kButtonEnds));
+}
+
+// The position of the first model with this id, or -1.
+int modelIndex(const DialogPromptAI::ModelList& models, const QString& id)
+{
+    for (int i = 0; i < models.size(); ++i)
+        if (models.at(i).first == id)
+            return i;
+    return -1;
+}
+
+// Where a key leads from the current model, or -1 for a key that does not move the choice. The
+// choice stops at both ends. From an unknown model (-1) Up and Down both lead to the first one.
+int modelIndexForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Draws the right end of a drop-down row over the finished button: the price, if there is one, and
+// a dot for the chosen model. The name itself is the button's own text.
+void paintModelRow(QPainter& p, const QPushButton* row, const QString& star, bool chosen)
+{
+    const QColor bright(228, 228, 228);
+    const QColor grey(148, 148, 148);
+    const QRect box = row->rect().adjusted(0, 0, -kRowMargin, 0);
+    p.save();
+    if (chosen) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(bright);
+        p.drawEllipse(QRect(box.right() + 1 - kRowMarkSize, box.center().y() - kRowMarkSize / 2, kRowMarkSize,
+                            kRowMarkSize));
+    }
+    if (!star.isEmpty()) {
+        p.setFont(row->font());
+        p.setPen(chosen ? bright : grey);
+        p.drawText(box.adjusted(0, 0, -(kRowMarkSize + kRowGap), 0), Qt::AlignRight | Qt::AlignVCenter, star);
+    }
+    p.restore();
+}
+
+// Fits the drop-down rows to the prices: room beside the name for what paintModelRow draws, and an
+// accessible name with the price, because a screen reader cannot see painted text. The combo is
+// null when there is no choice of models.
+void refreshModelRows(const tl::native_button_combobox* combo, const DialogPromptAI::ModelList& models,
+                      const QMap<QString, int>& prices)
+{
+    if (!combo)
+        return;
+    QStringList stars;
+    for (const auto& model : models)
+        stars << priceStar(prices.value(model.first, 0));
+    // The rows were added in the order of the models.
+    const QList<QPushButton*> rows = combo->get_buttons();
+    const int count = std::min(rows.size(), models.size());
+    for (int i = 0; i < count; ++i) {
+        QPushButton* row = rows.at(i);
+        // The row's font comes from its style sheet, so it has to be polished before measuring.
+        row->ensurePolished();
+        const int starWidth = widestCaption(row->fontMetrics(), stars, 0);
+        // sizeHint() does not count the minimum width, so repeated calls do not add up.
+        row->setMinimumWidth(row->sizeHint().width() + kRowGap + starWidth + kRowGap + kRowMarkSize + kRowMargin);
+        row->setAccessibleName(models.at(i).second + priceSuffix(prices.value(models.at(i).first, 0)));
+        row->update();
+    }
+}
+
+// Offers the plain key presses of a widget to a handler, which returns true for those it used.
+// Keys with modifiers pass through, so Alt+Down still opens a combo box.
+class ModelKeyFilter : public QObject
+{
+public:
+    ModelKeyFilter(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 
 } // namespace
 
@@ -179,17 +327,14 @@
 
     // Captions of both languages are measured whichever one is active. If the wider "prompt"
     // caption takes 110 pixels, the minimum is 110 + 36 = 146. The star suffix is counted in, so a
-    // one-digit price has room even while none is shown.
+    // one-digit price has room even while none is shown. updateButtonPriceTexts makes more room
+    // once longer prices are known.
     const QFontMetrics fm(font());
-    const QString star = QStringLiteral(" (★1)");
-    // The rounded ends of a 30-pixel button are half circles: the caption
-    // needs their 30 pixels and a little air beside it.
-    const int ends = 36;
-    m_newPrompt->setMinimumWidth(widestCaption(fm, {"New Prompt" + star, "Neuer Prompt" + star}, ends));
-    m_editPrompt->setMinimumWidth(widestCaption(fm, {"Edit Prompt" + star, "Prompt bearbeiten" + star}, ends));
-    m_cancel->setMinimumWidth(widestCaption(fm, {"Cancel", "Abbrechen"}, ends));
-    m_apply->setMinimumWidth(widestCaption(fm, {"Apply", "Anwenden"}, ends));
-    m_applyAndClose->setMinimumWidth(widestCaption(fm, {"Apply & Close", QStringLiteral("Anwenden & Schließen")}, ends));
+    reservePromptButtonWidths(m_newPrompt, m_editPrompt, fm, 1);
+    m_cancel->setMinimumWidth(widestCaption(fm, {"Cancel", "Abbrechen"}, kButtonEnds));
+    m_apply->setMinimumWidth(widestCaption(fm, {"Apply", "Anwenden"}, kButtonEnds));
+    m_applyAndClose->setMinimumWidth(
+        widestCaption(fm, {"Apply & Close", QStringLiteral("Anwenden & Schließen")}, kButtonEnds));
 
     connect(m_newPrompt, &QPushButton::clicked, this, &DialogPromptAI::onNewPromptClicked);
     connect(m_editPrompt, &QPushButton::clicked, this, &DialogPromptAI::onEditPromptClicked);
@@ -221,7 +366,24 @@
         // The id is captured by value, since the entry is clicked long after the loop has ended.
         tl::button_dark_flat* b = m_modelCombo->add_button(model.second, [this, id] { selectTextModel(id); });
         b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton{text-align:left;background:transparent;}"));
-    }
+        // Painted rather than put into the text, so the row's caption stays the model's name. The
+        // price and the choice are read at paint time.
+        b->custom_paint_ex = [this, id](QPainter& p, QPushButton* modelRow) {
+            paintModelRow(p, modelRow, priceStar(m_prices.value(id, 0)), id == m_selectedModelId);
+        };
+    }
+    refreshModelRows(m_modelCombo, m_models, m_prices);
+    // The combo itself holds no model items, so the keys that move through a combo box are handled
+    // here and end in the same call as a click on a row.
+    m_modelCombo->installEventFilter(new ModelKeyFilter(m_modelCombo, [this](int key) {
+        const int current = modelIndex(m_models, m_selectedModelId);
+        const int next = modelIndexForKey(key, current, m_models.size());
+        if (next < 0)
+            return false;
+        if (next != current)
+            selectTextModel(m_models.at(next).first);
+        return true;
+    }));
     row->addWidget(m_modelCombo, 1);
     layout->addLayout(row);
     // At this point the New Prompt and Edit Prompt buttons do not exist yet. The call gets by
@@ -234,10 +396,8 @@
 // the list.
 QString DialogPromptAI::displayNameForModelId(const QString& id) const
 {
-    for (const auto& model : m_models)
-        if (model.first == id)
-            return model.second;
-    return QString();
+    const int index = modelIndex(m_models, id);
+    return index < 0 ? QString() : m_models.at(index).second;
 }
 
 // An empty id is ignored and the earlier choice stays. An id missing from the list is still taken,
@@ -250,6 +410,8 @@
     if (m_modelCombo) {
         m_modelCombo->text = displayNameForModelId(id);
         m_modelCombo->update();
+        // Moves the mark if the pop-up happens to be open.
+        m_modelCombo->containerWidget()->update();
     }
     onModelSelectionChanged();
 }
@@ -266,10 +428,12 @@
 }
 
 // Replaces the whole table and looks up the selected model at once. With a price of 3 for that
-// model the button reads "New Prompt (★3)".
+// model the button reads "New Prompt (★3)", and the model's row in the drop-down ends in "★3".
 void DialogPromptAI::setModelTokenPrices(const QMap<QString, int>& prices)
 {
     m_prices = prices;
+    // The rows show their prices even while no model is selected.
+    refreshModelRows(m_modelCombo, m_models, m_prices);
     if (m_selectedModelId.isEmpty())
         return;
     m_currentPrice = m_prices.value(m_selectedModelId, 0);
@@ -285,6 +449,11 @@
 
 void DialogPromptAI::updateButtonPriceTexts()
 {
+    // Room is kept for the highest price of the table and not only for the current one, so the
+    // minimum widths stay the same when another model is chosen. The current price counts as well,
+    // because setTokenPrice can set one that is not in the table.
+    reservePromptButtonWidths(m_newPrompt, m_editPrompt, QFontMetrics(font()),
+                              std::max(m_currentPrice, highestPrice(m_prices)));
     // Zero and negative prices both mean that no price is shown.
     if (m_currentPrice <= 0) {
         m_newPrompt->setText(tr("New Prompt"));
